The event-stream benchmarks only measure the path where each answer message reaches the listener as an `SSEEvent`. `SSEProcessorImpl` also lets its sole listener read those payloads straight from their bytes through `setMessageReader`, and no benchmark covers that. We therefore cannot see what the reader saves, or what it costs when it declines. Please measure the dialogue stream with a reader that takes the payloads and with one that declines them, and one very long answer message with and without a reader. The output should show that the reader was really consulted. Existing benchmarks must keep their names and workloads.

Every pipeline benchmark here goes through `feed`, which builds an `SSEProcessorImpl`, connects one lambda to `event` and counts its calls. No message reader is ever installed, so each figure describes the route where a payload becomes an `SSEEvent` before the listener sees it. That is a sound baseline, but it is only one of the two ways the processor can hand over an answer.

The other way is `setMessageReader`. Its declaration says that the one listener may read the common answer payloads from their bytes instead of receiving them as events, and that the reader is used only while that listener is the sole one on `event()`. This is a performance feature, and a benchmark file that leaves it out cannot show whether it pays off. It also cannot show a regression that affects only that path.

`feed` already meets the sole-listener condition, because it makes exactly one connection to `event`. So I do not need a second harness: installing a reader before `begin()` is enough, and the chunk loop stays as it is. I prefer an extra parameter on `feed` to a copy of it, since a copy could drift until the two routes no longer did the same work around the part being compared. The parameter defaults to the present behaviour.

There are three situations worth telling apart, so a boolean is too narrow. Without a reader, everything arrives as events. With a reader that returns `SSEParser::Taken::yes`, the payload is consumed on the spot. With a reader that returns `Taken::no`, the parser falls back to building the event, and the listener pays for the offer as well as for the event. A real reader probably declines some payloads, so the cost of declining deserves its own row. I use a small `Delivery` enum for the three, which also keeps the call sites readable.

The reader that takes payloads must do some work, otherwise it would be compared unfairly with a route that delivers decoded data. At the least, a listener wants the answer text, so the reader finds the `"content"` member and decodes it into a `QString`. It stops at the next quote and does not handle escapes. That is acceptable because the text in these bodies holds none, and a comment says so. It is still not a full JSON reader, so the row shows the saving for a minimal listener and not for every possible one.

A count of events is no longer enough to describe a run. If the processor ignored the reader, the new rows would quietly measure the old route and look like a disappointing result. I therefore let `feed` return a `Counts` value holding the delivered events and the payloads offered to the reader. `runBody` publishes the second number as an `offered` counter on the rows that install a reader. The existing rows keep their single `events` counter, so their output has the same columns as before.

A tiny body shows the difference. Take one line, `data: {"event":"message","type":"text","content":"你好"}`, followed by a blank line, in chunks of 1024 bytes. Today `feed` should return 2: the message event and the end-of-stream event that the processor emits before `done()`. With the default delivery the new result is `events` 2 and `offered` 0. With the taking reader it should be `events` 1 and `offered` 1, and the reader decodes 你好. With the declining reader it should be `events` 2 and `offered` 1.

Those numbers assume that the parser treats this payload as one for the message rule, which I infer from its `"event":"message"` member and from the comment on `Sink::message`. The dialogue body has the same kind of payload, so it is the natural one for the reader rows. I leave the group stream alone: its payloads are named by an `event:` line and are probably handled by another rule, so a reader row there might measure nothing new. If my assumption about the dialogue body were wrong, `offered` would read 0 and say so at once.

The long-line case needs a separate benchmark. `BM_LongDataLine` sends an `mcp` payload that is not a JSON answer message, so a reader would have no part in it. I add `BM_LongMessage`, which builds a single answer message whose text grows until the body reaches `range(1)` MB. Its third argument selects the event route or the reader. For 8 MB the loop fills the body to at least 8388608 bytes, and the closing quote and brace follow. Both routes run at 8 MB for a direct comparison, and the reader route also runs at 32 MB, so that growth faster than the size shows up as a drop in throughput.

Since `BM_LongMessage` passes its chunk size as `range(0)`, it can call `runBody` and gets the bytes-processed figure and both counters without repeating them. `BM_LongDataLine` calls `feed` directly, so it has to pick the `events` member from the new return value. Its body, chunk sizes and registration stay the same, and it still hands the same count to `DoNotOptimize`.

Lifetimes need a brief check. The reader captures `counts` and `delivery` by reference, and the processor stores it. `counts` is declared before the processor, so it outlives it, and `delivery` is a parameter of the same call. The lambda ignores the `named` flag, because none of the bodies that use a reader has an `event:` line. I name `SSEParser::Taken` directly, so I include `sse_parser.h` here and do not rely on `sse_processor.h` to bring it in.

There is no assertion to write in a benchmark, so the counters are what a reader of the output should check. For one chunk size, the declining row should show the same `events` as the plain dialogue row, and the taking row should show far fewer. `offered` should match between the two reader rows, and should also be the same at 64, 1024 and 16384 bytes, because chunk boundaries must not change what the parser sees. For the long message, the reader rows should show `offered` as 1.

@@ -1,5 +1,6 @@
 // Throughput of the event-stream pipeline (decoder + line grammar + dispatch) over bodies
-// delivered in network-sized chunks, and the cost of one very long data line.
+// delivered in network-sized chunks, with and without a message reader on the processor,
+// and the cost of one very long data line.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -7,6 +8,7 @@
 
 #include "app/core/services/sse/html_entities.h"
 #include "app/core/services/sse/soul_forge_sse.h"
+#include "app/core/services/sse/sse_parser.h"
 #include "app/core/services/sse/sse_processor.h"
 
 using namespace app;
@@ -47,28 +49,67 @@
     return body;
 }
 
-qsizetype feed(const QByteArray &body, qsizetype chunk)
+// How the payloads of answer messages reach the listener.
+enum class Delivery {
+    events,    // no message reader: they arrive as SSEEvent values
+    reader,    // a message reader takes them from their bytes
+    declined,  // a message reader is offered them and leaves them to arrive as events
+};
+
+struct Counts {
+    qsizetype events = 0;   // delivered by event(), the end-of-stream one included
+    qsizetype offered = 0;  // payloads offered to the message reader
+};
+
+// The least a message reader does: finds the text of "content" and decodes it. The bodies
+// here hold no escapes, so the text ends at the next quote.
+QString contentOf(QByteArrayView json)
 {
-    qsizetype events = 0;
+    const QByteArrayView key("\"content\":\"");
+    const qsizetype at = json.indexOf(key);
+    if (at < 0) return {};
+    const QByteArrayView rest = json.sliced(at + key.size());
+    const qsizetype end = rest.indexOf('"');
+    return QString::fromUtf8(end < 0 ? rest : rest.first(end));
+}
+
+Counts feed(const QByteArray &body, qsizetype chunk, Delivery delivery = Delivery::events)
+{
+    Counts counts;
     SSEProcessorImpl p;
-    QObject::connect(&p, &SSEProcessorImpl::event, [&](const SSEEvent &) { ++events; });
+    // The processor uses the reader only while event() has a single listener, as here.
+    QObject::connect(&p, &SSEProcessorImpl::event, [&](const SSEEvent &) { ++counts.events; });
+    if (delivery != Delivery::events) {
+        p.setMessageReader([&](QByteArrayView json, bool) {
+            ++counts.offered;
+            if (delivery == Delivery::declined) return SSEParser::Taken::no;
+            benchmark::DoNotOptimize(contentOf(json));
+            return SSEParser::Taken::yes;
+        });
+    }
     p.begin();
     for (qsizetype at = 0; at < body.size(); at += chunk)
         p.addChunk(QByteArrayView(body).sliced(at, qMin(chunk, body.size() - at)));
     p.endOfBody();
-    return events;
+    return counts;
 }
 
-void runBody(benchmark::State &state, const QByteArray &body)
+void runBody(benchmark::State &state, const QByteArray &body, Delivery delivery = Delivery::events)
 {
-    qsizetype events = 0;
-    for (auto _ : state) events = feed(body, state.range(0));
+    Counts counts;
+    for (auto _ : state) counts = feed(body, state.range(0), delivery);
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
-    state.counters["events"] = double(events);
+    state.counters["events"] = double(counts.events);
+    // Zero here would mean that the row measured the event path after all.
+    if (delivery != Delivery::events) state.counters["offered"] = double(counts.offered);
 }
 
 void BM_DialogueStream(benchmark::State &state) { runBody(state, dialogueBody()); }
 void BM_GroupStream(benchmark::State &state) { runBody(state, groupBody()); }
+
+// The dialogue stream with a message reader: one that takes the payloads, one that declines.
+void BM_DialogueReader(benchmark::State &state) { runBody(state, dialogueBody(), Delivery::reader); }
+void BM_DialogueReaderDeclined(benchmark::State &state) { runBody(state, dialogueBody(), Delivery::declined); }
 
 // One data line of range(1) MB in chunks of range(0) bytes: must stay linear.
 void BM_LongDataLine(benchmark::State &state)
@@ -77,8 +118,19 @@
     const QByteArray piece = "长文本abc";
     while (body.size() < state.range(1) * 1024 * 1024) body += piece;
     body += "\n\n";
-    for (auto _ : state) benchmark::DoNotOptimize(feed(body, state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(feed(body, state.range(0)).events);
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
+}
+
+// One answer message of range(1) MB in chunks of range(0) bytes, delivered as an event
+// (range(2) is 0) or through a message reader (1): must stay linear as well.
+void BM_LongMessage(benchmark::State &state)
+{
+    QByteArray body = "data: {\"event\":\"message\",\"type\":\"text\",\"content\":\"";
+    const QByteArray piece = "长文本abc";
+    while (body.size() < state.range(1) * 1024 * 1024) body += piece;
+    body += "\"}\n\n";
+    runBody(state, body, state.range(2) ? Delivery::reader : Delivery::events);
 }
 
 // The questionnaire stream: one line of range(1) MB in chunks of range(0) bytes, linear too.
@@ -113,7 +165,10 @@
 
 BENCHMARK(BM_DialogueStream)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupStream)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogueReader)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DialogueReaderDeclined)->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongDataLine)->Args({1024, 8})->Args({64, 8})->Args({1024, 32})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongMessage)->Args({1024, 8, 0})->Args({1024, 8, 1})->Args({1024, 32, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EntityLongRun)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoulForgeLongLine)->Args({1024, 2})->Args({1024, 8})->Unit(benchmark::kMillisecond);
 
